When a session cannot be made read-only because the database refuses the statement that sets it, or the query that reads the setting back, `ImpostaSolaLettura` returns false and the driver's reason is usually lost. A caller that then asks the connection for its diagnostics gets nothing useful, or records left by an earlier operation. After such a refusal, on SQLite, PostgreSQL, MariaDB and MySQL, `GetDiagnostics` should give the driver's records of what was refused, so that a command can say why it stopped. The return values and the rollback after a failure must stay as they are.

`ImpostaSolaLettura` answers with a bare bool, and the rest of the database layer has a convention for the missing half of that answer: the records of the last operation that failed stay with the connection, `GetDiagnostics` returns them and `ScriveDiagnostica` prints them. The read-only setup does not follow that convention reliably. The benchmark program treats a false result as a reason not to go on, so it is the kind of caller that would want the explanation.

There are two separate causes. The first is in `Esegue`, which calls `SQLExecDirect` on the raw statement handle and then closes the statement with `SQLFreeStmt`. The driver's records live on that handle only until the next ODBC call on it, so the close discards them. Nothing copies them into the `wxDb` object beforehand, because `Esegue` receives only the handle and has no connection object to tell.

The second cause is the cleanup. On PostgreSQL and on MariaDB or MySQL, a failure is followed by `db.RollbackTrans()`. The header says that each `wxDb` operation starts the records afresh, so the rollback replaces whatever was there. This hurts the reading back too: `Valore` goes through `ExecSql`, which does keep the records of a failure, and the rollback right after it drops them.

Take a MySQL server too old to know the access mode, which answers `SET SESSION TRANSACTION READ ONLY` with a syntax error, SQLSTATE 42000 and native code 1064. Today `Esegue` returns false, the record goes with the close, `RollbackTrans` starts a fresh list, and the caller gets false with a list that is probably empty. With the new lines the record is copied before the close and survives the rollback, so the caller still gets false but finds 42000 and 1064 in `GetDiagnostics`.

For the first cause the layer already offers the right tool. `KeepStatementDiagnostics` is declared for work done directly on the statement handle that failed, which is exactly what `Esegue` does. I pass the `wxDb` to `Esegue` instead of the handle and call it between the failed execution and the close. Moving `Esegue` over to `ExecSql` would also keep the records, but `ExecSql` describes result columns, and I do not want these setting statements to depend on how it treats a statement that returns none.

For the second cause I need a rollback that leaves the kept records alone. There is no way to put records back into a `wxDb` once `RollbackTrans` has replaced them, so saving a copy would not help. A small local helper, `AnnullaTenendoMotivo`, closes the rows and calls `SQLEndTran` with `SQL_ROLLBACK` on the connection handle. The PostgreSQL function already uses the same ODBC call for its commit. The helper ignores the outcome of the rollback, as the present failure paths ignore what `RollbackTrans` returns. It matters that the rollback still happens, because PostgreSQL refuses further statements in a transaction where one has failed.

The PostgreSQL condition joins the `SET` and its commit, and the two need different treatment. When the `SET` is refused, the records have just been kept and the new helper is right. When the commit fails, its records belong to the connection handle, while `KeepStatementDiagnostics` is meant for the statement. Using the helper there would leave in place whatever an earlier operation had recorded, and the caller could mistake that for the cause. So I split the condition and leave `RollbackTrans` on the commit branch, where it clears older records as it does now.

On MariaDB and MySQL the reading back tries `transaction_read_only` first and `tx_read_only` when the first gives nothing. An older MariaDB rejects the first name, with native code 1193 for an unknown variable, and answers "1" to the second. The result there is true today and stays true, and I keep `RollbackTrans` on that success path, so the harmless rejection does not linger as if something had gone wrong. When the value is not "1", the helper runs instead. If both queries fail, the records kept are those of the second one, since it is the last operation. That is acceptable, because a lost connection would most likely fail both in the same way.

A setting that simply reads back with the wrong value is a different case. If `SHOW transaction_read_only` answers "off", no driver call has failed, so there is no reason to report and the function only returns false. SQLite needs no rollback on its failure path, so the change to `Esegue` is enough for a refused pragma, and a failed reading back already keeps its records. I put a comment above `ImpostaSolaLettura` saying when the records are meaningful, because for another DBMS no statement runs at all.

A test should pin down the false result together with the records. One way is to end the server session from a second connection, then call `ImpostaSolaLettura` and expect false with a non-empty `GetDiagnostics`. A test on a MariaDB that only knows `tx_read_only` should still expect true. The existing checks on the returned value should hold unchanged, since no branch now returns a different answer.

@@ -9,16 +9,29 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-bool Esegue(SQLHSTMT hstmt, const char* istruzione) {
+// Executes a statement that gives no rows. When it is refused, the driver's records become
+// those db.GetDiagnostics() gives.
+bool Esegue(wxDb& db, const char* istruzione) {
+    const SQLHSTMT hstmt = db.GetHSTMT();
     SQLFreeStmt(hstmt, SQL_CLOSE);
     const bool eseguita = Riuscita(SQLExecDirect(
         hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(istruzione)), SQL_NTS));
+    // Before the close, which discards the records of the statement.
+    if (!eseguita) db.KeepStatementDiagnostics();
     SQLFreeStmt(hstmt, SQL_CLOSE);
     return eseguita;
 }
 
+// Ends the transaction with a rollback after a refusal. RollbackTrans would start the records
+// afresh, and the reason of the refusal would be lost: here the ODBC calls are made directly,
+// and the records kept with db stay as they are.
+void AnnullaTenendoMotivo(wxDb& db) {
+    SQLFreeStmt(db.GetHSTMT(), SQL_CLOSE);
+    SQLEndTran(SQL_HANDLE_DBC, db.GetHDBC(), SQL_ROLLBACK);
+}
+
 // The first value of the first row of what interroga gives, as the session reads it; empty
-// when there is none.
+// when there is none. When the query fails, its records are those db.GetDiagnostics() gives.
 std::string Valore(wxDb& db, const char* interroga) {
     std::unique_ptr<wxDbColInf[]> colonne;
     short numeroColonne = 0;
@@ -33,7 +46,7 @@
 }
 
 bool SqliteSolaLettura(wxDb& db) {
-    if (!Esegue(db.GetHSTMT(), "PRAGMA query_only = 1") ||
+    if (!Esegue(db, "PRAGMA query_only = 1") ||
         Valore(db, "PRAGMA query_only") != "1") {
         return false;
     }
@@ -46,13 +59,18 @@
     // A SET is undone with the transaction it ran in: the transaction of this statement alone
     // is committed. The transaction that follows, the export's, is read-only from its start,
     // and so is every one after it, a COMMIT in the statement's text notwithstanding.
-    if (!Esegue(db.GetHSTMT(), "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY") ||
-        !Riuscita(SQLEndTran(SQL_HANDLE_DBC, db.GetHDBC(), SQL_COMMIT))) {
+    if (!Esegue(db, "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")) {
+        AnnullaTenendoMotivo(db);
+        return false;
+    }
+    // The records of a failed commit are the connection's, not the statement's, and are not
+    // kept: RollbackTrans starts afresh, so that no older record passes for the reason.
+    if (!Riuscita(SQLEndTran(SQL_HANDLE_DBC, db.GetHDBC(), SQL_COMMIT))) {
         db.RollbackTrans();
         return false;
     }
     if (Valore(db, "SHOW transaction_read_only") != "on") {
-        db.RollbackTrans();
+        AnnullaTenendoMotivo(db);
         return false;
     }
     return true;
@@ -63,15 +81,19 @@
 // now, if any, is rolled back, so that the next one is read-only from its start. MySQL 8 reads
 // the setting as transaction_read_only, MariaDB before 11.1 as tx_read_only.
 bool MariaDbSolaLettura(wxDb& db) {
-    if (!Esegue(db.GetHSTMT(), "SET SESSION TRANSACTION READ ONLY")) {
-        db.RollbackTrans();
+    if (!Esegue(db, "SET SESSION TRANSACTION READ ONLY")) {
+        AnnullaTenendoMotivo(db);
         return false;
     }
     db.RollbackTrans();
     std::string letta = Valore(db, "SELECT @@session.transaction_read_only");
     if (letta.empty()) letta = Valore(db, "SELECT @@session.tx_read_only");
+    if (letta != "1") {
+        AnnullaTenendoMotivo(db);
+        return false;
+    }
     db.RollbackTrans();
-    return letta == "1";
+    return true;
 }
 
 }  // namespace
@@ -81,6 +103,10 @@
     return dbms == "MariaDB" || dbms == "MySQL";
 }
 
+// When the database refuses the statement that makes the session read-only, or the query that
+// reads the setting back, db.GetDiagnostics() gives the driver's records of the refusal after
+// the false. A setting that reads back with another value leaves no record, and for any other
+// DBMS nothing is executed.
 bool ImpostaSolaLettura(wxDb& db) {
     const std::string& dbms = db.GetDatabaseName();
     if (dbms == "SQLite") return SqliteSolaLettura(db);
